A routine that takes a parameter can be started by name with StartCoroutine, but it can't be reached by a message or a delayed call. ReceiveMessage returns false for it, and Invoke reports that the name is not a handler. Let such a routine answer both when the behaviour has no handler of that name, and let StopCoroutine find it by that name afterwards. A message whose argument doesn't fit should log an error and count as unanswered. Invoke should report at the call a routine that can't start without an argument. Names with a handler keep working as they do.

A behaviour's message table keeps handlers and routines apart, and the three by-name entry points consult only one half each. StartCoroutine with a name asks FindRoutine, while ReceiveMessage and Invoke ask FindHandler. A routine without parameters is also registered as a handler by the table builder in Behaviour.h, so a message reaches it anyway. A routine with a parameter is registered only as a routine, so a message can't reach it.

The effect is easy to miss. ReceiveMessage has the line `if (!call) return false;`, so a message carrying exactly the argument the routine wants is dropped without a word. Invoke is louder, but its text says that the name is not a handler of a behaviour on the object, although StartCoroutine accepts the same name. Adding a parameter to a routine therefore silently cuts it off from SendMessage.

The rule I want is simple: a handler of the name wins, and only without one does the routine of that name answer. Keeping the handler first means that every name answered today takes the same path as before, including parameterless routines that already have a handler entry. The new branch is entered only where ReceiveMessage now returns false or where Invoke now logs its error.

One alternative is to register parameterised routines as handlers in the table builder, the way parameterless ones are. That belongs to a header which other code compiles against, and a handler entry built that way would start the routine through the StartCoroutine overload that passes an empty name to Launch. Resolving the routine here lets me pass the name, so StopCoroutine(name) and IsRoutineRunning(name) can find what the message started.

Three callers now need the same step: look the routine up, call its starter with the argument, and learn which of the two can fail. I put that in a file-local BuildRoutine, which returns NoRoutine, BadArgument or Ready. A plain bool would merge an unknown name with an argument of the wrong type, and these need different messages and, in ReceiveMessage, different treatment. StartCoroutine by name moves onto the same helper and keeps both of its texts and its empty RoutineId on failure.

Building a routine doesn't run its body. The promise's initial_suspend returns suspend_always, so the starter only creates the coroutine frame and copies the argument into it; Launch performs the first step. That separation is what makes it reasonable to build a routine in one place and decide afterwards whether to start it.

Invoke is where this helps most. The comment there says that the name is checked at once so that a wrong one is reported at the call and not after the delay. A delayed call has no argument to pass, so a routine with an int parameter could never start from it. Accepting the name and failing seconds later would go against that comment, so I build the routine once with an empty argument and let the unused Routine destroy the frame on leaving the scope.

Whether an empty argument is acceptable is decided by ConvertArg, not by me. It turns an empty argument into an empty string, a null pointer or an empty Ref, and it refuses int, float and bool. So a routine taking a string can be invoked with a delay, while one taking an int gets its own message, saying that it can't start without an argument. The existing text stays for names that are neither a handler nor a routine.

Take a routine Blink(int) with no handler of that name. At present ReceiveMessage("Blink", 3) finds no handler and returns false, and nothing starts. With the change BuildRoutine converts 3, Launch starts the routine under the name "Blink" and runs it to its first wait, and the result is true. ReceiveMessage("Blink", std::string("x")) returns false both before and after, but afterwards it also logs that Message Blink got an argument its routine can't take.

Now take Greet(std::string) and a call Invoke("Greet", 1.5f) at game time 10. At present that logs the not-a-handler error and queues nothing. Afterwards the trial build succeeds, the entry is queued for 11.5, and when it is due the routine starts with an empty string. Invoke("Blink", 2.0f) queues nothing in either version, but the error afterwards names the missing argument instead of claiming that the name is unknown.

Failures should behave as they do for handlers. The comment in ReceiveMessage says that true is still returned when Guarded caught a failure in a fitting handler, because fits keeps its initial value. I start the result at Ready and assign it inside the guarded lambda, so a MissingReference thrown while the routine is being made gives the same answer. If the object is inactive, Launch logs its usual error, and the message still counts as answered, which matches a parameterless routine reached through its handler entry.

Delayed calls need no new dispatch code. The engine calls RunDueInvokes before ResumeRoutines in the same pass, and a wait in seconds or for the next frame is not ready until the following frame, so a routine started by a delayed call isn't stepped twice there. The due names are taken out of the list before anything is called, which protects a routine that uses Invoke in its first step just as it protects a handler. Only the comment has to mention routines.

Some consequences are visible to callers. SendMessage offers a message to the behaviours of an object, so a name that is a handler on one and a parameterised routine on another now reaches both. Each message starts another instance of the routine, exactly as repeated StartCoroutine calls do, and StopCoroutine(name) ends them together. An unanswered message costs one more table lookup, which I accept.

Tests should pin down that a parameterised routine receives its value from ReceiveMessage and is then running under its name until StopCoroutine(name) ends it. They should also check that a wrong argument type returns false with an error, and that a handler sharing a routine's name is still the one called. For Invoke, a string routine should be pending and then start once the delay is over, whereas an int routine should be refused at the call, with IsInvoking false.

@@ -4,7 +4,8 @@
  * to wait for, and ResumeRoutines steps it again once that is met. Finished entries are only
  * marked, and Compact removes them after a resume pass, so loops over the list stay valid.
  * Starting a routine or a delayed call registers the behaviour with the engine, which drives the
- * rest each frame.
+ * rest each frame. A message or a delayed call goes to the handler of its name; where there is
+ * none, it starts the routine of that name.
  */
 #include "platform/core/Behaviour.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Starts at 1 because an id of 0 means that no routine was started.
 uint64_t g_nextRoutineId = 1;
+
+// What came of looking a routine up by name and handing it an argument.
+enum class Build { NoRoutine, BadArgument, Ready };
+
+// Makes the routine `name` of `b` without running any of its body, as a routine begins suspended.
+// Only Ready leaves a routine in `out`; it is up to the caller to launch it or to drop it.
+Build BuildRoutine(Behaviour& b, std::string_view name, const MessageArg& arg, Routine& out) {
+  const auto* start = b.Messages().FindRoutine(name);
+  if (!start) return Build::NoRoutine;
+  return (*start)(b, arg, out) ? Build::Ready : Build::BadArgument;
+}
 }
 
 // Records when the routine may go on: readyFrame is the earliest frame, and a wait in seconds must
@@ -67,16 +79,17 @@
 RoutineId Behaviour::StartCoroutine(Routine routine) { return Launch(std::move(routine), {}); }
 
 RoutineId Behaviour::StartCoroutine(std::string_view name, MessageArg arg) {
-  const auto* start = Messages().FindRoutine(name);
-  if (!start) {
-    Log::Error(Log::Format("StartCoroutine: \"", name, "\" is not a routine of a behaviour on \"",
-                           gameObject().Path(), "\""));
-    return {};
-  }
   Routine r;
-  if (!(*start)(*this, arg, r)) {
-    Log::Error(Log::Format("StartCoroutine: \"", name, "\" got an argument it can't take"));
-    return {};
+  switch (BuildRoutine(*this, name, arg, r)) {
+    case Build::NoRoutine:
+      Log::Error(Log::Format("StartCoroutine: \"", name, "\" is not a routine of a behaviour on \"",
+                             gameObject().Path(), "\""));
+      return {};
+    case Build::BadArgument:
+      Log::Error(Log::Format("StartCoroutine: \"", name, "\" got an argument it can't take"));
+      return {};
+    case Build::Ready:
+      break;
   }
   return Launch(std::move(r), std::string(name));
 }
@@ -213,8 +226,20 @@
 void Behaviour::Invoke(std::string name, float delay) {
   // The name is checked now, so a wrong one is reported at the call and not after the delay.
   if (!Messages().FindHandler(name)) {
-    Log::Error(Log::Format("Invoke: \"", name, "\" is not a handler of a behaviour on \"", gameObject().Path(), "\""));
-    return;
+    // A routine of that name will do as well. A delayed call carries no argument, so the routine is
+    // made once here, and dropped without running, to learn whether it can start without one.
+    Routine unused;
+    switch (BuildRoutine(*this, name, {}, unused)) {
+      case Build::NoRoutine:
+        Log::Error(Log::Format("Invoke: \"", name, "\" is not a handler of a behaviour on \"",
+                               gameObject().Path(), "\""));
+        return;
+      case Build::BadArgument:
+        Log::Error(Log::Format("Invoke: \"", name, "\" is a routine that can't start without an argument"));
+        return;
+      case Build::Ready:
+        break;
+    }
   }
   invokes_.push_back({std::move(name), Time::timeAsDouble() + delay});
   RegisterWithScheduler();
@@ -231,9 +256,9 @@
   return std::any_of(invokes_.begin(), invokes_.end(), [&](auto& i) { return i.name == name; });
 }
 
-// Takes the due names out of the list before calling any handler, so a handler may use Invoke or
-// CancelInvoke without upsetting the loop. A repeat it asks for with no delay waits for the next
-// pass. Calls due together run in the order they were asked for, not by due time.
+// Takes the due names out of the list before calling any handler or starting any routine, so both
+// may use Invoke or CancelInvoke without upsetting the loop. A repeat they ask for with no delay
+// waits for the next pass. Calls due together run in the order they were asked for, not by due time.
 void Behaviour::RunDueInvokes(double time) {
   std::vector<std::string> due;
   for (auto it = invokes_.begin(); it != invokes_.end();) {
@@ -249,7 +274,20 @@
 
 bool Behaviour::ReceiveMessage(std::string_view name, const MessageArg& arg) {
   const auto* call = Messages().FindHandler(name);
-  if (!call) return false;
+  if (!call) {
+    // Without a handler the routine of that name answers. As with a handler, a failure caught by
+    // Guarded still counts as answered, since built then keeps its initial value.
+    Build built = Build::Ready;
+    Guarded(this, name, [&] {
+      Routine r;
+      built = BuildRoutine(*this, name, arg, r);
+      // Launched under its name, so StopCoroutine and IsRoutineRunning find it by that name.
+      if (built == Build::Ready) Launch(std::move(r), std::string(name));
+    });
+    if (built == Build::BadArgument)
+      Log::Error(Log::Format("Message ", name, " got an argument its routine can't take"));
+    return built == Build::Ready;
+  }
   bool fits = true;
   // True means that a fitting handler was called, even if Guarded caught a failure in it, since
   // fits then keeps its initial value.
